When a rewarded video fails to load or to display, the handlers discard the SDK's network name, error code and message. When a request is refused because no video is ready, analytics records only "not_available", and a video that was clicked is recorded the same way whether or not its reward was earned. This leaves little to work from when someone asks why a player got no video or no reward. Please send these four outcomes to the "Ads" debug log with enough detail to explain them. Retry timing, analytics events and answers to requesters must stay as they are.

The SDK passes an `AdDetails` to every rewarded notice, and for failures it carries `networkName`, `errorCode` and `message`. Both failure handlers leave that parameter unnamed, so the information is lost on arrival. `OnRewardedAdLoadFailedEvent` increments `retryAttempt` and schedules another load, while `OnRewardedAdFailedToDisplayEvent` loads again and answers false. An ad unit with no inventory and a misconfigured network therefore look identical from the game's side.

The other two outcomes lose information differently. A refused request reports "not_available" and answers false, with no hint whether the SDK has started or loads keep failing. When a video is hidden, the `result` that `video_ads_watch` carries is only `ResultWord(adResult)`. A click takes precedence over a completed watch in `adResult`, so "clicked" does not say whether `rewardReceived` was true, although that flag decides what the requester gets.

I considered adding the error fields to the analytics events, since those already go to the analytics SDK. That would change what is reported to the backend, and dashboards or tests may depend on the present parameters. The debug log facade with `LOG_CATEGORY` is the right channel, because it is meant for developers and the click handler already uses it. Its header says that message output is switched off in the product, so these messages serve development and do not replace production monitoring.

Both failure messages need the same four facts, so I format them in one local function, `DescribeFailure`. The SDK may leave the text fields empty, so an empty network becomes "unknown" and an empty message is left out together with its colon. I include the ad unit id, which the settings already describe in plain text for the log. The SDK key must never be logged, and none of the new messages touches it.

For a failed load, the attempt number and the wait are as useful as the error, so I compute the wait once in `delay` and use it for both the message and the routine. Suppose the third failure in a row arrives with network "NetA", code 204 and message "No fill". Today `retryAttempt` becomes 3, a load is scheduled after 8 seconds, and nothing is recorded. Afterwards the same 8 seconds are scheduled, and the warning reads "Rewarded video failed to load (attempt 3, next in 8 s): " followed by the unit, "network NetA, error 204: No fill". On a seventh failure the exponent is capped at `MAX_BACKOFF_EXPONENT`, which is 6, so the message says attempt 7 and 64 seconds, matching the real wait.

For a refusal, the first question is whether the SDK got as far as its initialised notice. `link_.rewarded` holds the rewarded subscriptions, which are probably made only when that notice arrives, so an empty list is a good sign that it has not. Otherwise I log the number of failed loads in a row. A count of 0 is informative too, because it suggests that a load is still under way. This stays a warning, since a refusal is an expected outcome for the requester.

Ordering matters wherever a callback runs. A requester may ask for its next video from inside its callback, which can overwrite `cachedPlacement`, `adResult` and `rewardReceived`. Each message about a request is therefore built before `AnswerRequester` runs. In the display failure handler I also log before `LoadRewardedAd`, so the failure precedes anything the new load may produce. For a clicked video that earned its reward at "win_screen_double", analytics still says "clicked", and the log adds "reward earned".

The messages are built even when output is off, but these events happen at most a few times a minute, so a few string concatenations do not matter. Tests should confirm what must not move: the wait after consecutive failures, the single false answer after a refusal or a display failure, and the true answer after a click followed by a reward. Sending failures with empty details through those paths is worthwhile as well, because they now go through the formatting.

@@ -22,6 +22,16 @@
 namespace {
 constexpr const char* AD_TYPE = "rewarded";
 constexpr const char* LOG_CATEGORY = "Ads";
+
+// What a failure notice says about itself, for the log. The SDK may leave the texts empty.
+std::string DescribeFailure(const std::string& unit, const AdDetails& details) {
+    std::string text = "ad unit " + unit;
+    text += ", network " + (details.networkName.empty() ? "unknown" : details.networkName);
+    text += ", error " + std::to_string(details.errorCode);
+    if (!details.message.empty())
+        text += ": " + details.message;
+    return text;
+}
 }  // namespace
 
 AdvertisementManager::AdvertisementManager() : sdkKey(engine::Settings::Current().AdSdkKey()) {}
@@ -122,6 +132,13 @@
         return;
     }
     ReportAnalytics("video_ads_available", AD_TYPE, placement, "not_available");
+    // The rewarded handlers are subscribed by the initialised notice, so having none means that it
+    // has not arrived. A count of 0 failed loads suggests that one is still under way.
+    const std::string reason = link_.rewarded.empty()
+                                   ? "the ad SDK is not initialised yet"
+                                   : "failed loads in a row: " + std::to_string(retryAttempt);
+    Debug::Log::LogWarning("No rewarded video ready for placement " + placement + "; " + reason,
+                           LOG_CATEGORY, Debug::LogLevel::Important);
     AnswerRequester(false);
 }
 
@@ -184,17 +201,28 @@
     retryAttempt = 0;
 }
 
-void AdvertisementManager::OnRewardedAdLoadFailedEvent(const std::string&, const AdDetails&) {
+void AdvertisementManager::OnRewardedAdLoadFailedEvent(const std::string& unit,
+                                                       const AdDetails& details) {
     ++retryAttempt;
     // The wait doubles with each failure in a row: after a load has reset the count, the first
     // failures wait 2, 4, then 8 seconds, as far as MAX_BACKOFF_EXPONENT allows. The cap also
     // keeps the shift within range however long loading fails.
-    StartRoutine(LoadRewardedAdAfter(double(1 << std::min(MAX_BACKOFF_EXPONENT, retryAttempt))));
+    const int delay = 1 << std::min(MAX_BACKOFF_EXPONENT, retryAttempt);
+    Debug::Log::LogWarning("Rewarded video failed to load (attempt " +
+                               std::to_string(retryAttempt) + ", next in " +
+                               std::to_string(delay) + " s): " + DescribeFailure(unit, details),
+                           LOG_CATEGORY, Debug::LogLevel::Important);
+    StartRoutine(LoadRewardedAdAfter(double(delay)));
 }
 
 void AdvertisementManager::OnRewardedAdDisplayedEvent(const std::string&, const AdDetails&) {}
 
-void AdvertisementManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdDetails&) {
+void AdvertisementManager::OnRewardedAdFailedToDisplayEvent(const std::string& unit,
+                                                            const AdDetails& details) {
+    // Logged before the requester is answered, because its callback may replace cachedPlacement.
+    Debug::Log::LogError("Rewarded video failed to display for placement " + cachedPlacement +
+                             ": " + DescribeFailure(unit, details),
+                         LOG_CATEGORY, Debug::LogLevel::Critical);
     LoadRewardedAd();
     AnswerRequester(false);
 }
@@ -208,6 +236,11 @@
     // Reported before the requester is answered, because its callback may ask for another video
     // and so overwrite cachedPlacement and adResult.
     ReportAnalytics("video_ads_watch", AD_TYPE, cachedPlacement, ResultWord(adResult));
+    // The result word alone does not tell whether a clicked video also earned its reward.
+    Debug::Log::LogDebug("Rewarded video closed for placement " + cachedPlacement + ": " +
+                             ResultWord(adResult) +
+                             (rewardReceived ? ", reward earned" : ", no reward"),
+                         LOG_CATEGORY, Debug::LogLevel::Verbose);
     AnswerRequester(rewardReceived);
     LoadRewardedAd();
 }
